The tests of what the accessibility server reads from other programs' messages leave real gaps. Nothing checks the string, desktop and owner-change readers directly. No status signal names a property without giving its value, or belongs to another interface. The messages turned into bytes include no signal, and their serials are not ensured, although D-Bus forbids serial zero. Please cover these cases, together with an Embed answer that has a bus name but no path, so that a reader that accepts a wrong or short body is caught here. Every existing check must stay.

The server acts on what the launcher, the registry and the bus tell it, so the readers declared in `replies.h` decide which of those values it believes. Five functions are declared there: `ReadStatus`, `ReadStatusChange`, `ReadString`, `ReadOwnerChange` and `ReadDesktop`. The launcher status test exercises the first two. I want the other three checked directly as well, and I want the status signal checked in the forms that matter most to the server.

The status signal is the clearest gap. The present lines build one `PropertiesChanged` signal for `org.a11y.Status`, with `ScreenReaderEnabled` set to false, and then open and close the array of invalidated names without putting anything in it. A property that changes without its new value is announced through exactly that array. `Status` has the member `ask` for this case, but the only expectation on `ask` in these lines is that it is false. A reader that ignored the array completely would still pass.

The comment above that signal also promises that nothing is taken from another interface's signal. The check meant to support it passes a reply whose body is the string "x". That is not a signal at all, so it says little about a well-formed `PropertiesChanged` from some other interface. I want that second message to exist, carrying the same property names that the status uses, so that only the interface name can cause the refusal.

Both needs call for the same message with different contents. Copying the seventeen lines that build the signal for each variant would bury the differences, so I move the construction into a helper, `StatusSignal`, which takes the interface, an optional property given as false, and the invalidated names. It sits at namespace level and not in a lambda inside the test, because the test of messages read from bytes needs the same signal. The existing case becomes `StatusSignal("org.a11y.Status", "ScreenReaderEnabled", {})`, which writes the same body as before, and its expectations stay as they are.

For an invalidated `IsEnabled`, the values work out as follows. The present lines cannot express it: the array is always empty and the expected `ask` is false. With the new helper the body holds an empty dictionary and an array with the one name. The header describes `ask` as the signal saying that the values changed without saying to what, so I expect `ask` to be true, with `enabled` and `screen_reader` both unset. I run the same expectations for `ScreenReaderEnabled`, because the server tracks both properties.

I deliberately leave out a signal that invalidates some unrelated property of the status interface. Whether that should set `ask` is not settled by the header, and either answer is harmless, since asking again only costs one call. A test should not fix a choice that the contract leaves free.

Next comes the Embed answer. `Reply` forges bodies for `(so)`, `(xx)`, `s` and `i`, and any other signature gives an empty body. The interesting malformed answer is one that starts correctly and then stops: a struct with a bus name and no path. Today `Reply(":1.2", "(s)")` falls through every branch and yields an empty message, so a test that used it would pass without testing what it claims. With the new branch the same call yields a struct that holds only ":1.2".

I extend the existing struct branch instead of writing a separate builder, because `(s)` shares the name with `(so)` and differs only in the missing path. The inner condition becomes a test for anything but `(xx)`, and the path is appended only for `(so)`. The bodies for `(so)` and `(xx)` do not change. The comment that lists the supported signatures has to mention the new one, otherwise it would be false.

That body also belongs in the table of awaited calls. The calls there are awaited with the signature `(so)`, and `Response` documents `ok` as false for a return of any other signature. A reply from ":1.2" with `(s)` is therefore taken, because it comes from the right peer for the right serial, but it is not ok. This near miss is closer to the awaited signature than the existing `s`, `i` and `(xx)` rows, and it would catch a comparison that accepted a prefix.

For `ReadString` and `ReadDesktop` I use one table over the reply shapes, with a column for each reader. The `s` reply must give "x" to `ReadString` and nothing to `ReadDesktop`, and the `(so)` reply must do the reverse, giving ":1.2" and the root path as the desktop. The shapes `(s)`, `(xx)`, `i` and an empty body must give nothing to either. Running both readers on every shape shows that neither accepts the other's answer, which two separate tests could easily miss.

`ReadOwnerChange` needs a signal with three strings: the name, the old owner and the new owner. The plausible mistake is to return the second string instead of the third, so I give the two owners different values, ":1.3" and ":1.4", and expect the latter. I also check a signal that stops after the old owner, and one whose third value is the integer 4. Both must give nothing, since the header says that each value is taken only with the type it must have. I forge it as a real `NameOwnerChanged` from the bus, so the test holds even if the reader looks at the interface or the member.

The forged messages that go through `TakeMessageBytes` are four reply shapes and one call. Its header says that a message other than a call is also read as a signal the server listens to, yet no signal is among them. With the two helpers in place, a status change that uses both the dictionary and the array, and an owner change, cost one line each, and both have containers or strings that are worth cutting short. The `(s)` reply joins the list too, which makes five reply shapes.

One detail matters for that test to do its work. The D-Bus specification does not allow a message serial of zero, and a message fresh from libdbus has none until something sets it. The loop marshals each message without making sure of this, so a message without a serial is probably refused as a whole before any reader sees it. I set a serial before marshalling, but only where it is still zero, so a message that already carries one keeps it. I prefer this single place to stamping each helper, because it also covers the replies and any shape that joins the list later.

All of this concerns tests only, and nothing in the server has to change for it. The expectations come from the declared contracts of the readers and of `Response`, so I expect them to hold as the program stands. It is still worth running the sanitizer build, because with valid serials the byte test probably reaches further into the message handling than it does now.

@@ -372,14 +372,15 @@
   DBusMessageIter it, inner;
   dbus_message_iter_init_append(reply.get(), &it);
   std::string kinds = signature;
-  // Only (so), (xx), s and i produce a body; any other signature, such as the empty one used for
-  // errors, leaves the body empty.
-  if (kinds == "(so)" || kinds == "(xx)") {
+  // Only (so), (s), (xx), s and i produce a body; any other signature, such as the empty one used
+  // for errors, leaves the body empty.
+  if (kinds == "(so)" || kinds == "(s)" || kinds == "(xx)") {
     dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &inner);
-    if (kinds == "(so)") {
+    if (kinds != "(xx)") {
       const char *name = ":1.2", *path = "/org/a11y/atspi/accessible/root";
       dbus_message_iter_append_basic(&inner, DBUS_TYPE_STRING, &name);
-      dbus_message_iter_append_basic(&inner, DBUS_TYPE_OBJECT_PATH, &path);
+      // (s) is the answer to Embed without its end: a name, but no path.
+      if (kinds == "(so)") dbus_message_iter_append_basic(&inner, DBUS_TYPE_OBJECT_PATH, &path);
     } else {
       // Two int64 values give a one-struct body whose member types do not match (so).
       dbus_int64_t big = 0x7fff0000;
@@ -409,6 +410,7 @@
       {":1.2", "s", DBUS_MESSAGE_TYPE_METHOD_RETURN, true, false},
       {":1.2", "i", DBUS_MESSAGE_TYPE_METHOD_RETURN, true, false},
       {":1.2", "(xx)", DBUS_MESSAGE_TYPE_METHOD_RETURN, true, false},
+      {":1.2", "(s)", DBUS_MESSAGE_TYPE_METHOD_RETURN, true, false}, // the path is missing
       {":1.2", "", DBUS_MESSAGE_TYPE_ERROR, true, false},
   };
   for (const Case &c : cases) {
@@ -444,6 +446,30 @@
   EXPECT_EQ(expired[0].first, Awaited::kHello);
   // Expired also forgets what it returns, leaving nothing to wait for.
   EXPECT_EQ(calls.Timeout(now), -1);
+}
+
+// A PropertiesChanged signal for the properties of an interface: `changed` (null for none) is told
+// with its new value, false; those in `invalidated` are told to have changed, but not to what.
+Owned StatusSignal(const char *interface, const char *changed, const std::vector<const char *> &invalidated) {
+  Owned signal(dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged"));
+  dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+  DBusMessageIter it, dict, entry, variant, names;
+  dbus_message_iter_init_append(signal.get(), &it);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  if (changed) {
+    dbus_bool_t off = FALSE;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &changed);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &off);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
+  dbus_message_iter_close_container(&it, &dict);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &names);
+  for (const char *name : invalidated) dbus_message_iter_append_basic(&names, DBUS_TYPE_STRING, &name);
+  dbus_message_iter_close_container(&it, &names);
+  return signal;
 }
 
 TEST(LauncherStatus, OnlyBooleansOfItsOwnInterfaceAreRead) {
@@ -482,24 +508,18 @@
   EXPECT_EQ(ReadStatus(status_reply("s").get()).enabled, std::nullopt); // a{ss}
   EXPECT_EQ(ReadStatus(Reply(":1.2", "(xx)").get()).enabled, std::nullopt);
 
-  // The signal: its values, and nothing from another interface's.
-  Owned signal(dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged"));
-  const char *interface = "org.a11y.Status";
-  dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
-  DBusMessageIter it, dict, entry, variant, invalidated;
-  dbus_message_iter_init_append(signal.get(), &it);
-  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  const char *key = "ScreenReaderEnabled";
-  dbus_bool_t off = FALSE;
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &off);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dict, &entry);
-  dbus_message_iter_close_container(&it, &dict);
-  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
-  dbus_message_iter_close_container(&it, &invalidated);
+  // The signal: a property named without its value is one to ask for, and stays unset.
+  for (const char *name : {"IsEnabled", "ScreenReaderEnabled"}) {
+    std::optional<Status> named = ReadStatusChange(StatusSignal("org.a11y.Status", nullptr, {name}).get());
+    ASSERT_TRUE(named) << name;
+    EXPECT_TRUE(named->ask) << name;
+    EXPECT_EQ(named->enabled, std::nullopt) << name;
+    EXPECT_EQ(named->screen_reader, std::nullopt) << name;
+  }
+  // Nothing is read from another interface's signal, even when its properties have the same names.
+  EXPECT_FALSE(ReadStatusChange(StatusSignal("org.example.Other", "ScreenReaderEnabled", {"IsEnabled"}).get()));
+
+  Owned signal = StatusSignal("org.a11y.Status", "ScreenReaderEnabled", {});
   // ScreenReaderEnabled false comes through as screen_reader. enabled, absent from the signal,
   // stays unset, and ask is false.
   std::optional<Status> change = ReadStatusChange(signal.get());
@@ -510,6 +530,58 @@
   EXPECT_FALSE(ReadStatusChange(Reply(":1.2", "s").get())); // "x", not org.a11y.Status
 }
 
+// Every reply shape goes to both readers, so neither may take the other's answer for its own.
+TEST(ForeignMessages, AStringAndTheDesktopAreReadOnlyWithTheirTypes) {
+  struct Case {
+    const char *signature;
+    bool string, desktop;
+  } cases[] = {
+      {"s", true, false},
+      {"(so)", false, true},
+      {"(s)", false, false}, // the path is missing
+      {"(xx)", false, false},
+      {"i", false, false},
+      {"", false, false}, // no body at all
+  };
+  for (const Case &c : cases) {
+    Owned reply = Reply(":1.2", c.signature);
+    std::optional<std::string> text = ReadString(reply.get());
+    EXPECT_EQ(text.has_value(), c.string) << c.signature;
+    if (text) {
+      EXPECT_EQ(*text, "x") << c.signature;
+    }
+    std::optional<std::pair<std::string, std::string>> desktop = ReadDesktop(reply.get());
+    EXPECT_EQ(desktop.has_value(), c.desktop) << c.signature;
+    if (desktop) {
+      EXPECT_EQ(desktop->first, ":1.2") << c.signature;
+      EXPECT_EQ(desktop->second, kRootPath) << c.signature;
+    }
+  }
+}
+
+// The bus's NameOwnerChanged with these strings as its body; a whole one has the name, its old
+// owner and its new owner.
+Owned OwnerChange(const std::vector<const char *> &strings) {
+  Owned signal(dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"));
+  dbus_message_set_sender(signal.get(), "org.freedesktop.DBus");
+  for (const char *text : strings) dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  return signal;
+}
+
+TEST(ForeignMessages, AnOwnerChangeGivesTheNameAndItsNewOwner) {
+  std::optional<std::pair<std::string, std::string>> change =
+      ReadOwnerChange(OwnerChange({"org.a11y.Bus", ":1.3", ":1.4"}).get());
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, "org.a11y.Bus");
+  EXPECT_EQ(change->second, ":1.4"); // not the old owner
+  // Without a new owner, or with a number in its place, there is no change to read.
+  Owned short_of_one = OwnerChange({"org.a11y.Bus", ":1.3"});
+  EXPECT_FALSE(ReadOwnerChange(short_of_one.get()));
+  dbus_int32_t number = 4;
+  dbus_message_append_args(short_of_one.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+  EXPECT_FALSE(ReadOwnerChange(short_of_one.get()));
+}
+
 // TakeMessageBytes always returns 0, as libFuzzer's entry must: what this
 // checks is that none of these forged messages (whole, cut short, a byte
 // flipped) ends in a fault. A crash fails it in any build; a read out of
@@ -517,8 +589,11 @@
 // which runs it too.
 TEST(FuzzEntry, ForgedMessagesFromBytesCauseNoFaultUnderTheSanitizers) {
   std::vector<Owned> messages;
-  // Four reply shapes and one call with coordinates at INT32_MAX are marshalled to bytes.
-  for (const char *signature : {"(so)", "s", "i", "(xx)"}) messages.push_back(Reply(":1.2", signature));
+  // Five reply shapes, a status change, an owner change and one call with coordinates at INT32_MAX
+  // are marshalled to bytes.
+  for (const char *signature : {"(so)", "(s)", "s", "i", "(xx)"}) messages.push_back(Reply(":1.2", signature));
+  messages.push_back(StatusSignal("org.a11y.Status", "ScreenReaderEnabled", {"IsEnabled"}));
+  messages.push_back(OwnerChange({"org.a11y.Bus", ":1.3", ":1.4"}));
   Owned at_point = CallOn(kFrame, kComponent, "GetAccessibleAtPoint");
   int32_t big = INT32_MAX;
   uint32_t window = 1;
@@ -526,6 +601,8 @@
                            DBUS_TYPE_INVALID);
   messages.push_back(std::move(at_point));
   for (const Owned &message : messages) {
+    // D-Bus forbids the serial 0, which a message has until one is set.
+    if (dbus_message_get_serial(message.get()) == 0) dbus_message_set_serial(message.get(), 6);
     char *bytes = nullptr;
     int size = 0;
     // dbus_message_marshal allocates the bytes, which are freed with dbus_free at the end of each
